Reading a column copies more than it needs to. The text of a byte-text column is copied into a temporary string first and into the string record that the caller receives second. CursorColumnText avoids this for Char and Text and has a short path for Integer, but for types such as Double, Date or Int64 it fetches the value from the engine, releases it and fetches it again. Each read should need at most one fetch, and each byte text one copy. Every getter must still return the same values, including NativeValue's raw bytes and short values read as zeros.

A Reading keeps whatever the engine delivers in a std::string called bytes, whatever the type. For a number, the scalar template then copies the leading bytes into a second buffer and from there into the value. For a byte text, byteText builds a string record from bytes, so the characters are copied twice: once into the std::string and once into the record. A long text also costs a heap allocation for the temporary, which is dropped as soon as the getter returns.

CursorColumnText works around this with a path of its own. It calls columnValue directly and makes the text for kDBTypeInteger with at least four bytes, and for kDBTypeChar and kDBTypeText unless nil data comes with a positive length. For anything else it sets made to false, calls releaseValue and falls through to read_column, which calls columnValue and releaseValue again. The special path therefore speeds up three types and slows down the rest.

Take a Double column holding 2.5, with no edit pending. Today CursorColumnText fetches it, sees kDBTypeDouble, releases it, and read_column fetches and releases it once more before string_value formats the number. The text is correct, but the engine has done the work twice. The join cursor in the SQL layer calls CursorColumnText for its columns, so this probably adds up over many rows.

The cause is the shape of Reading, not the shortcut. If a reading were cheap to make, the shortcut would have no reason to exist. So I change what a Reading holds and then remove the separate path, rather than add more types to it. Extending it would leave two sets of conversion rules that must agree, and its own comment already warns that it must give the same text as string_value.

A value is either a text or something small. The widest value that is not text is a timestamp, whose six big-endian 16-bit groups take twelve bytes; the scalars take at most eight. So a Reading gets one text member, which serves a pending edit, a byte text and a kDBTypeString record alike, and a twelve-byte array for everything else. A static_assert in scalar rejects any type that would not fit in the array.

The array starts as zeros, so scalar can copy straight from it and a short value still reads as zeros. The number of delivered bytes has to be kept as well, because bigEndian16 treats a group that is only partly delivered as 0. Suppose a date arrives as the five bytes 07 E8 00 03 01. Today the groups are 2024, 3 and 0, since group 2 would need a sixth byte. With zero padding alone, the last group would become 256. With fixedLength at 5, the test at + 2 > fixedLength compares 6 with 5 and still returns 0.

Values longer than twelve bytes are cut to that size when they are neither text nor requested raw. That is safe for the converters: scalar reads only leading bytes, and the highest group they ask for is group 5, at bytes 10 and 11. The count is clamped in the same place as the copy, so fixedLength can never exceed the array.

NativeValue is the exception, since it must return every byte exactly as delivered, for an Integer column as much as for a blob. The present Edits::Ignore mode exists only for that getter. I turn it into a choice between the value and the native bytes. In native mode, pending edits are still ignored and the bytes go directly into the text member, whatever the type code. The getter then hands that text over. When there is no row, the text is nil, as the result is today. The one rule to respect is that such a reading must not be passed to a converter, and the enum's comment says so.

Lifetimes need care, because the engine's pointers are not valid after releaseValue. All three ways of taking the value, which are building a record from bytes, sharing the StringRecord and copying into the array, finish before that call, so the finished reading borrows nothing. I considered letting readings point into the engine's memory and releasing later. That would save the remaining copy for numbers, but it would keep the engine's value open during date and Variant construction, which is a poor trade for a few bytes.

With a single text member, text_of has nothing left to do. is_text stays, because a nil record alone cannot distinguish a nil text value from a number. The string, double and Variant converters test is_text before the switch, so their kDBTypeString and byte-text cases disappear. For the Int64 and Currency parsers, view now borrows from the reading, which outlives the call, rather than from a temporary.

boolean_value must not be simplified in the same way. A pending edit is converted through StringVal and FPToInt, a byte text is judged by its first byte, and a kDBTypeString value falls to the default and gives false. Merging these would change results: a byte text "true" gives True today through its letter, whereas the numeric route would probably give False. So I keep the three behaviours and only change where the characters come from. date_value likewise keeps parsing a pending edit alone and gives nil for the engine's texts.

One detail concerns reference counts. If string_value returned a copy of the text member, each read would add and drop a reference, which the present shortcut does not do. Both of its uses pass a temporary Reading, so it can take an rvalue reference and move the text out. For a Text column holding "hello", today's StringValue copies five bytes into the std::string and five more into the record. Afterwards the five bytes are copied once, and that same record reaches the caller.

Empty values need a check too. A byte text with nil data or a length of zero or less currently ends in FromBytes with a length of 0, and it still does. The shortcut already passes nil data with a length of 0 to FromBytes, so that argument is nothing new. A kDBTypeInteger without data leaves the array at zero and still gives "0".

For tests, a cursor table that counts its calls would pin down the gain: CursorColumnText on a Double, an Int64 and a Date column should make one columnValue call and one releaseValue call each, and none while an edit of the column is pending. Beyond that I would check the five-byte date above, a two-byte Integer, a NativeValue longer than twelve bytes for a type that is not text, and a kDBTypeString record that the engine drops in releaseValue. The existing getter tests should pass unchanged, since no result is meant to differ.

@@ -29,23 +29,32 @@
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The most bytes that the converters read of a value that is not text: the
+// six 16-bit groups of a timestamp.
+constexpr size_t kFixedValueSize = 12;
+
 // One reading of the column: nothing (EOF, BOF, no set, no columnValue), a
-// pending edit's text, or a copy of what the engine delivered.
+// pending edit's text, or a copy of what the engine delivered. A text is kept
+// as a string record from the start, so its bytes are copied only once; any
+// other value fits the reading's own small array.
 struct Reading {
-    // Tells which of the other members count: pending only for Pending; type, bytes and
-    // stringObject only for Engine. A Pending reading leaves type at kDBTypeNull, so the
-    // converters must test the source before they switch on the type.
+    // Tells which of the other members count: text alone for Pending; for Engine the type, with
+    // text or fixed as is_text decides. A Pending reading leaves type at kDBTypeNull, so the
+    // converters must test the source or is_text before they switch on the type.
     enum class Source { Nothing, Pending, Engine } source { Source::Nothing };
-    // Holds its own reference, so the text outlives a replacement of the edit it came from.
-    TALVstring pending;
     uint8_t type { kDBTypeNull };
-    std::string bytes;       // exactly as delivered
-    TALVstring stringObject; // type 18, with a reference of our own
+    // A pending edit's text, the engine's byte text or its type 18 record. The reading holds its
+    // own reference, so the text outlives the edit and the engine's value it came from.
+    TALVstring text;
+    // The leading bytes of a value that is not text, zeros behind them, and how many were
+    // delivered, kFixedValueSize at most.
+    unsigned char fixed[kFixedValueSize] = {};
+    size_t fixedLength { 0 };
 
     // The value's leading bytes in a zero-padded buffer, so a short value
     // reads as zeros, never past its end.
@@ -55,10 +64,9 @@
         // The bytes are taken in the machine's own order, unlike bigEndian16. Padding is with
         // zeros, not with the sign: on a little-endian machine the two bytes FF FF read as an
         // int32_t give 65535, not -1.
-        unsigned char buffer[sizeof(T)] = {};
-        std::memcpy(buffer, bytes.data(), bytes.size() < sizeof(T) ? bytes.size() : sizeof(T));
+        static_assert(sizeof(T) <= kFixedValueSize);
         T value;
-        std::memcpy(&value, buffer, sizeof(T));
+        std::memcpy(&value, fixed, sizeof(T));
         return value;
     }
     uint16_t bigEndian16(uint32_t index) const
@@ -67,34 +75,28 @@
         // is not wholly there gives 0, so a timestamp delivered with only six bytes keeps its date
         // and reads its time as 0, 0, 0.
         size_t const at = size_t(index) * 2;
-        if (at + 2 > bytes.size())
+        if (at + 2 > fixedLength)
             return 0;
-        // The casts to uint8_t matter where char is signed: for the bytes 07 E8 the result is
-        // 0x07E8, 2024, while an uncast E8 would extend its sign over the high byte.
-        return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
-    }
-    TALVstring byteText() const
-    {
-        // Passes the length explicitly and claims no encoding, since the engine reports none with
-        // its value.
-        return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnknown);
+        // The bytes 07 E8 give 0x07E8, 2024.
+        return uint16_t(fixed[at] << 8 | fixed[at + 1]);
     }
 };
 
 bool is_byte_text(uint8_t type)
 {
     // kDBTypeString is left out on purpose: it delivers a pointer to a StringRecord, not
-    // characters, and is read through stringObject instead.
+    // characters, and that record is shared instead of copied.
     return type == kDBTypeText || type == kDBTypeChar || type == kDBTypeBinary || type == kDBTypeLongText ||
            type == kDBTypeLongBinary;
 }
 
-// Ignore is for NativeValue, which reports the engine's bytes even while an edit of the column is
-// pending.
-enum class Edits { Read, Ignore };
+// What a reading is for. Value is for the converters below. NativeBytes is for NativeValue, which
+// reports the engine's bytes even while an edit of the column is pending: the reading then holds
+// them all in text, whatever their type, and must not be given to a converter.
+enum class Content { Value, NativeBytes };
 
 // A reading of the set's 0-based column as it stands.
-Reading read_column(DatabaseCursorObject* set, int32_t column, Edits edits)
+Reading read_column(DatabaseCursorObject* set, int32_t column, Content content)
 {
     // The tests for an open cursor, a current row and a columnValue slot come before the search
     // for an edit, so a pending edit is not seen either while EOF or BOF is up.
@@ -102,10 +104,10 @@
     DBCursorDefinition const* table = set->engineCursor ? set->cursorTable : nullptr;
     if (!table || set->eof || set->bof || !table->columnValue)
         return reading;
-    if (edits == Edits::Read) {
+    if (content == Content::Value) {
         if (PendingEdit* edit = FindPendingEdit(set, column)) {
             reading.source = Reading::Source::Pending;
-            reading.pending = TALVstring::share(edit->value);
+            reading.text = TALVstring::share(edit->value);
             return reading;
         }
     }
@@ -119,20 +121,29 @@
     // on the type: kDBTypeInteger without data gives the text "0", kDBTypeNull gives the nil text.
     reading.source = Reading::Source::Engine;
     reading.type = type;
-    // A zero or negative length leaves the bytes empty; the test also keeps a negative length from
-    // turning into a huge unsigned one.
-    if (data && length > 0)
-        reading.bytes.assign(static_cast<char const*>(data), uint32_t(length));
-    // Here data points to a StringRecord pointer. The reference has to be taken before
-    // releaseValue below, after which the engine's pointers may no longer be used.
-    if (type == kDBTypeString && data)
-        reading.stringObject = TALVstring::share(*static_cast<StringRecord**>(data));
+    // A zero or negative length counts as no bytes, as nil data does; the test also keeps a
+    // negative length from turning into a huge unsigned one.
+    uint32_t const count = data && length > 0 ? uint32_t(length) : 0;
+    // Each branch takes its copy or its reference before releaseValue below, after which the
+    // engine's pointers may no longer be used.
+    if (content == Content::NativeBytes || is_byte_text(type)) {
+        // Claims no encoding, since the engine reports none with its value.
+        reading.text = TALVstring::FromBytes(data, count, kEncodingUnknown);
+    } else if (type == kDBTypeString) {
+        // Here data points to a StringRecord pointer.
+        if (data)
+            reading.text = TALVstring::share(*static_cast<StringRecord**>(data));
+    } else if (count) {
+        // Bytes beyond the array are left out: no converter reads that far.
+        reading.fixedLength = count < kFixedValueSize ? count : kFixedValueSize;
+        std::memcpy(reading.fixed, data, reading.fixedLength);
+    }
     if (table->releaseValue)
         table->releaseValue(set->engineCursor);
     return reading;
 }
 
-Reading read(RuntimeObject* object, Edits edits = Edits::Read)
+Reading read(RuntimeObject* object, Content content = Content::Value)
 {
     // A nil field, or one without a set, becomes a Nothing reading, so the getters need no tests
     // of their own: each converter turns Nothing into its nil, 0 or False.
@@ -141,47 +152,34 @@
     DatabaseFieldObject* field = AsField(object);
     if (!field->recordSet)
         return Reading();
-    return read_column(AsCursor(field->recordSet), field->column, edits);
+    return read_column(AsCursor(field->recordSet), field->column, content);
 }
 
 std::string_view view(TALVstring const& text)
 {
     // Borrows the bytes, so the text must live as long as the view. The exact parsers below are
-    // called in the same expression that makes the text, which keeps the temporary alive until
-    // they return.
+    // given the text of a reading that their caller holds until they return.
     return std::string_view(reinterpret_cast<char const*>(text.Bytes()), text.Length());
 }
 
-// The text of a value that is text, for the exact Int64 and Currency
-// readings; nil for every other kind.
-TALVstring text_of(Reading const& r)
-{
-    if (r.source == Reading::Source::Pending)
-        return r.pending;
-    if (r.source == Reading::Source::Engine && is_byte_text(r.type))
-        return r.byteText();
-    if (r.source == Reading::Source::Engine && r.type == kDBTypeString)
-        return r.stringObject;
-    return TALVstring();
-}
-
 bool is_text(Reading const& r)
 {
-    // Accepts the same readings for which text_of returns a text. It is a separate test because a
-    // nil result of text_of cannot tell a nil text value from a value that is not text.
+    // Whether the value stands in the reading's text. The text itself cannot tell: it is nil both
+    // for a nil text value and for a value that is not text.
     return r.source == Reading::Source::Pending ||
            (r.source == Reading::Source::Engine && (is_byte_text(r.type) || r.type == kDBTypeString));
 }
 
-TALVstring string_value(Reading const& r)
+TALVstring string_value(Reading&& r)
 {
     // The text behind StringValue, getString and the conversion to String. A pending edit is
-    // returned as it was recorded, without regard to the column's type; only an engine value is
-    // converted by its type code.
+    // returned as it was recorded, without regard to the column's type; only an engine value that
+    // is not text is converted by its type code. The reading is used up: its text is handed over
+    // with the reference it holds.
     if (r.source == Reading::Source::Nothing)
         return TALVstring();
-    if (r.source == Reading::Source::Pending)
-        return r.pending;
+    if (is_text(r))
+        return std::move(r.text);
     switch (r.type) {
     case kDBTypeSmallInt: return Int32ToString(r.scalar<int16_t>());
     case kDBTypeInteger: return Int32ToString(r.scalar<int32_t>());
@@ -202,11 +200,9 @@
     // The stored integer counts ten-thousandths, so 123400 stands for 12.34.
     case kDBTypeCurrency: return CurrencyDecimalText(r.scalar<int64_t>());
     case kDBTypeBoolean: return TALVstring::FromCString(r.scalar<uint8_t>() ? "true" : "false");
-    case kDBTypeString: return r.stringObject;
     case kDBTypeInt64: return Int64ToString(r.scalar<int64_t>());
-    // A type that no case names and that is not byte text, kDBTypeNull among them, gives the nil
-    // text.
-    default: return is_byte_text(r.type) ? r.byteText() : TALVstring();
+    // A type that no case names, kDBTypeNull among them, gives the nil text.
+    default: return TALVstring();
     }
 }
 
@@ -216,8 +212,8 @@
     // times and timestamps have no case here and give 0.
     if (r.source == Reading::Source::Nothing)
         return 0;
-    if (r.source == Reading::Source::Pending)
-        return StringVal(r.pending.record());
+    if (is_text(r))
+        return StringVal(r.text.record());
     switch (r.type) {
     case kDBTypeSmallInt: return r.scalar<int16_t>();
     case kDBTypeInteger: return r.scalar<int32_t>();
@@ -227,9 +223,8 @@
     // in a double, which is why currency_value reads them directly.
     case kDBTypeCurrency: return double(r.scalar<int64_t>()) / 10000.0;
     case kDBTypeBoolean: return r.scalar<uint8_t>() ? 1 : 0;
-    case kDBTypeString: return StringVal(r.stringObject.record());
     case kDBTypeInt64: return double(r.scalar<int64_t>());
-    default: return is_byte_text(r.type) ? StringVal(r.byteText().record()) : 0;
+    default: return 0;
     }
 }
 
@@ -237,8 +232,9 @@
 {
     if (r.source == Reading::Source::Nothing)
         return false;
+    // Only an edit is read as a number here; the engine's texts go to the default case below.
     if (r.source == Reading::Source::Pending)
-        return FPToInt(StringVal(r.pending.record())) != 0;
+        return FPToInt(StringVal(r.text.record())) != 0;
     switch (r.type) {
     case kDBTypeSmallInt: return r.scalar<int16_t>() != 0;
     case kDBTypeInteger: return r.scalar<int32_t>() != 0;
@@ -251,7 +247,7 @@
     default:
         // Only the first byte decides: "t", "True" and "table" give true; "1", "yes" and the empty
         // text give false.
-        return is_byte_text(r.type) && !r.bytes.empty() && (r.bytes[0] == 't' || r.bytes[0] == 'T');
+        return is_byte_text(r.type) && r.text.Length() && (r.text.Bytes()[0] == 't' || r.text.Bytes()[0] == 'T');
     }
 }
 
@@ -261,7 +257,7 @@
     // a date only for the three date and time types. Engine text gives nil even if it spells a
     // date.
     if (r.source == Reading::Source::Pending)
-        return DateFromSQLDateTime(r.pending.record());
+        return DateFromSQLDateTime(r.text.record());
     if (r.source != Reading::Source::Engine)
         return nullptr;
     switch (r.type) {
@@ -281,8 +277,9 @@
         return nullptr;
     // An edit is kept as text only, so until it is replaced by an engine value the Variant holds a
     // string: an Integer column with the edit "5" pending gives the text "5", not the number 5.
-    if (r.source == Reading::Source::Pending)
-        return StringToVariant(r.pending.record());
+    // The engine's own texts become strings in the same way.
+    if (is_text(r))
+        return StringToVariant(r.text.record());
     switch (r.type) {
     case kDBTypeSmallInt: return Int32ToVariant(r.scalar<int16_t>());
     case kDBTypeInteger: return Int32ToVariant(r.scalar<int32_t>());
@@ -295,9 +292,8 @@
                               r.bigEndian16(4), r.bigEndian16(5));
     case kDBTypeCurrency: return CurrencyToVariant(r.scalar<int64_t>());
     case kDBTypeBoolean: return BooleanToVariant(r.scalar<uint8_t>() != 0);
-    case kDBTypeString: return StringToVariant(r.stringObject.record());
     case kDBTypeInt64: return Int64ToVariant(r.scalar<int64_t>());
-    default: return is_byte_text(r.type) ? StringToVariant(r.byteText().record()) : nullptr;
+    default: return nullptr;
     }
 }
 
@@ -316,7 +312,7 @@
     if (is_text(r)) {
         // Text is first tried as an exact integer for the same reason. Text the parser refuses
         // falls through to the double conversion below, which drops a fraction.
-        if (std::optional<int64_t> exact = ParseInt64Text(view(text_of(r))))
+        if (std::optional<int64_t> exact = ParseInt64Text(view(r.text)))
             return *exact;
     }
     return TruncateToInt64(double_value(r));
@@ -330,7 +326,7 @@
     if (is_text(r)) {
         // Parsed as a decimal amount without passing through a double; text that is refused goes
         // on to the rounding at the end.
-        if (std::optional<int64_t> exact = ParseCurrencyText(view(text_of(r))))
+        if (std::optional<int64_t> exact = ParseCurrencyText(view(r.text)))
             return *exact;
     }
     if (r.source == Reading::Source::Engine && (r.type == kDBTypeInt64 || r.type == kDBTypeInteger ||
@@ -445,43 +441,9 @@
     // it is.
     if (!object || column < 0)
         return TALVstring();
-    DatabaseCursorObject* set = AsCursor(object);
-    DBCursorDefinition const* table = set->engineCursor ? set->cursorTable : nullptr;
-    // An integer or a text of the engine's, with no edit pending, is made
-    // into text straight from the engine's bytes.
-    if (table && !set->eof && !set->bof && table->columnValue && !FindPendingEdit(set, column)) {
-        // This path avoids building a Reading and its copy of the bytes. It must give the same
-        // text as string_value for the types it takes.
-        void* data = nullptr;
-        uint8_t type = kDBTypeNull;
-        int32_t length = 0;
-        table->columnValue(set->engineCursor, column, &data, &type, &length);
-        TALVstring text;
-        // Stays true only if the text was made here; otherwise the value is released and
-        // read_column fetches it again.
-        bool made = true;
-        // An integer shorter than four bytes is left to the slower path, which pads it with zeros.
-        if (type == kDBTypeInteger && data && length >= 4) {
-            int32_t value;
-            std::memcpy(&value, data, 4);
-            text = Int32ToString(value);
-        } else if ((type == kDBTypeChar || type == kDBTypeText) && (data || length <= 0)) {
-            // A length of zero or less gives an empty text. Nil data with a positive length never
-            // gets here, so no bytes are read through a nil pointer.
-            text = TALVstring::FromBytes(data, length > 0 ? uint32_t(length) : 0, kEncodingUnknown);
-        } else {
-            made = false;
-        }
-        // Done on both outcomes and before the fallback, so that this fetch is closed before
-        // read_column starts another.
-        if (table->releaseValue)
-            table->releaseValue(set->engineCursor);
-        if (made)
-            return text;
-    }
-    // Reached for the remaining types, for a pending edit, and for a set that stands on no row,
-    // which yields the nil text.
-    return string_value(read_column(set, column, Edits::Read));
+    // Every type takes this one way, with a single fetch from the engine; a pending edit needs no
+    // fetch, and neither does a set that stands on no row, which yields the nil text.
+    return string_value(read_column(AsCursor(object), column, Content::Value));
 }
 
 namespace {
@@ -582,9 +544,8 @@
 StringRecord* cursorFieldNativeValueGetter(RuntimeObject* object, int32_t)
 {
     // The bytes are given unconverted: an Integer column yields its raw bytes, not its digits.
-    // With edits ignored, the reading is either Engine or Nothing, and Nothing gives nil.
-    Reading const r = read(object, Edits::Ignore);
-    return r.source == Reading::Source::Engine ? r.byteText().leak() : nullptr;
+    // A reading of native bytes is either Engine or Nothing, and the text of Nothing is nil.
+    return read(object, Content::NativeBytes).text.leak();
 }
 
 RuntimeObject* cursorFieldDateValueGetter(RuntimeObject* object, int32_t) { return date_value(read(object)); }
